When a migrator metrics file is larger than the 1024-byte limit, it is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the whole text is rejected as invalid UTF-8, and all the metrics are lost for the sake of one character. Whether a large file survives therefore depends on where its characters happen to fall.

A truncated file should keep every complete character that fits within the limit. Text that is invalid for any other reason must still be refused, and files within the limit must be treated as they are today.

The size limit and the UTF-8 check work against each other here. `metricsReadLength` answers with `kMetricsLimit` for any larger file, `readMetrics` reads that many bytes and trims white space from the end, and `metricsText` then passes the result to `isValidUTF8`. The limit is counted in bytes, while the check is about characters, and nothing between the two reconciles them.

Take a file of 1100 bytes that starts with 1023 times the letter a, followed by é, which is C3 A9 in UTF-8. The 1024 bytes that are read end in a lone C3. `trimmedLength` leaves it there, because it is not white space. `isValidUTF8` treats a character cut off at the end as malformed, so `metricsText` logs that the file could not be turned into a UTF-8 string and returns `std::nullopt`. 1023 good bytes are discarded although the file itself is fine. If é starts one byte earlier, its two bytes are the last two before the limit and the same kind of file passes.

The remedy is to drop the incomplete character after the read and before the trimming. For the example, the text becomes the 1023 letters, which is valid. If é starts one byte earlier, the character is complete and all 1024 bytes stay, as they do now. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and the cut can cost no more than three bytes.

To find that character I walk back from the end over continuation bytes, those of the form 10xxxxxx, until I reach a byte that is not one. If that byte announces a longer character than the number of bytes from it to the end, the text ends before it; otherwise the full length stays. The walk needs to look at three bytes only. If all three are continuation bytes, either they complete a four-byte character or the text is malformed anyway, and in both cases nothing should be dropped. A four-byte character that starts at offset 1020 shows the first case: its last three bytes are continuation bytes and it is kept whole. If it starts at offset 1021, three of its bytes are read and the text shrinks to 1021 bytes.

This must happen only when the limit did the cutting. A file of 10 bytes that ends in a lone C3 is damaged at its source, and today it is refused. If the trailing bytes were dropped for every file, that damage would be hidden and a result would change that nobody asked to change. So `readMetrics` has to know whether the end of the file was left out, and a bare length does not tell it that: 1024 can also be the exact size of a file that was read in full.

That is why I want the function that chooses the length to return both facts together, in a small `MetricsExtent` with `length` and `truncated`. The comparison with `kMetricsLimit` is already made there, so the answer is available without a second comparison elsewhere. Passing `status.size` on to `readMetrics` and comparing again would also work, but then two places would have to agree on what truncation means. The function gets the name `metricsExtent` to match what it now returns.

I considered asking `isValidUTF8` repeatedly, shortening the text by one byte up to three times until it passes. It would be shorter to write, but it would also remove a stray invalid byte that happens to sit at the end, and it would scan the text several times. Looking at the leading byte states directly what is being removed. `characterLength` therefore accepts only C2 to DF, E0 to EF and F0 to F4 as the start of a longer character, and every other byte counts as 1. A final FF in a truncated text is kept and leads to refusal, as it does now.

The judgement rests on the leading byte alone. A truncated text that ends in E0 80, which cannot begin any valid character, loses those two bytes instead of being refused for them. I accept that: the remaining text still goes through `isValidUTF8`, so nothing malformed can get past it. Damage further inside the text is still caught there too, and I want a short comment at the check that says which errors are left for it.

The order of the two steps matters. If the character cut in half follows a space, removing it exposes that space, and `trimmedLength` must still see it. So the incomplete character goes first and the white space second. One consequence is a different log line in a rare case: 1023 spaces followed by half a character are reported today as text that is not UTF-8, and will then be reported as a file with only space characters. The outcome, no metrics, is the same.

The message about truncating still names 1024 bytes, which remains the amount that is read, even when the kept text is up to three bytes shorter. I leave its wording alone. The buffer size does not change either, and since `kept` can only shrink, writing the zero byte at `buffer[kept]` stays within the `length + 1` bytes that were allocated.

There is a fuzzer that drives the metrics path, so the new helper has to be safe for arbitrary bytes. `wholeCharactersLength` limits its walk to the size of the text, so an empty or very short read is handled without reading in front of the buffer. It returns at most the size it was given, so `substr(0, whole)` is always in range.

Tests should pin down both sides of the boundary. For an oversized file, I would place two-, three- and four-byte characters so that the limit falls after each of their bytes, and expect the text to end before the character or, when it is complete, after it. An oversized file with an invalid byte in the middle must still be refused, and so must a short file that ends in half a character. A file of exactly 1024 bytes that ends in a lone C3 is the most useful one, because it separates reaching the limit from exceeding it. A last case with a space before the half character would protect the order of the two steps.

@@ -23,19 +23,57 @@
 constexpr char kMetricsVariable[] = "OTA-migrator-metrics";
 constexpr char kFileOnlyVariables[] = "brask-file-only-vars";
 
-// How much of a metrics file of this size is read; 0 when there is nothing to read.
-std::size_t metricsReadLength(const std::string& path, std::int64_t size) {
+// How much of a metrics file is read.
+struct MetricsExtent {
+  std::size_t length = 0;  // bytes from the start; 0 when there is nothing to read
+  bool truncated = false;  // the file goes on behind them
+};
+
+// The extent for a metrics file of this size.
+MetricsExtent metricsExtent(const std::string& path, std::int64_t size) {
   if (size > kMetricsLimit) {
     log(generalLogChannel(), LogLevel::error,
         "Loam Metrics: Truncating log from %@ to %d bytes from %d\n", path,
         static_cast<std::int32_t>(kMetricsLimit), static_cast<std::int32_t>(size));
-    return kMetricsLimit;
+    return {.length = kMetricsLimit, .truncated = true};
   }
   if (size == 0) {
     log(generalLogChannel(), LogLevel::error, "Loam Metrics: Metrics file has a 0-size (%@).",
         path);
   }
-  return static_cast<std::size_t>(size);
+  return {.length = static_cast<std::size_t>(size), .truncated = false};
+}
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes of a character in UTF-8
+
+// How many bytes the UTF-8 character takes that begins with this byte; 1 also for a byte that
+// begins none.
+constexpr std::size_t characterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    return kLongestCharacter;
+  }
+  return 1;
+}
+
+// The length without a UTF-8 character at the end that lacks its last bytes, which its first byte
+// tells. Anything else that is malformed stays in.
+std::size_t wholeCharactersLength(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t begin = text.size() - back;
+    const auto byte = static_cast<unsigned char>(text[begin]);
+    const bool continues = (byte & 0xC0U) == 0x80U;
+    if (!continues) {
+      return characterLength(byte) > back ? begin : text.size();
+    }
+  }
+  return text.size();
 }
 
 // The length without the white space at the end.
@@ -47,10 +85,12 @@
   return length;
 }
 
-// Up to `length` bytes from the start of the file, without white space at the end and with a zero
-// byte behind. Null when there is nothing to use, which is then logged.
+// The extent's bytes, or fewer, from the start of the file, with a zero byte behind: without a
+// character that the truncation cut through, and then without white space at the end. Null when
+// there is nothing to use, which is then logged.
 std::unique_ptr<char[]> readMetrics(Files& files, int descriptor, const std::string& path,
-                                    std::size_t length) {
+                                    const MetricsExtent& extent) {
+  const std::size_t length = extent.length;
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[length + 1]);
   if (!buffer) {
     log(generalLogChannel(), LogLevel::error,
@@ -64,7 +104,10 @@
         "Loam Metrics: Error reading metrics file into log buffer of size(%lu).", length);
     return nullptr;
   }
-  const std::size_t kept = trimmedLength({buffer.get(), static_cast<std::size_t>(count)});
+  const std::string_view content(buffer.get(), static_cast<std::size_t>(count));
+  // Only what the limit cut: a file that itself ends within a character is malformed.
+  const std::size_t whole = extent.truncated ? wholeCharactersLength(content) : content.size();
+  const std::size_t kept = trimmedLength(content.substr(0, whole));
   if (kept == 0) {
     log(generalLogChannel(), LogLevel::error,
         "Loam Metrics: Metrics file only has space characters in it (%@).", path);
@@ -83,13 +126,15 @@
         path, errorNumberText(errorNumber));
     return std::nullopt;
   }
-  const std::size_t length = metricsReadLength(path, status.size);
-  const auto buffer = length == 0 ? nullptr : readMetrics(files, descriptor, path, length);
+  const MetricsExtent extent = metricsExtent(path, status.size);
+  const auto buffer = extent.length == 0 ? nullptr : readMetrics(files, descriptor, path, extent);
   if (!buffer) {
     return std::nullopt;
   }
   log(generalLogChannel(), LogLevel::standard, "Metrics from %@: %s\n", path, buffer.get());
   std::string text(buffer.get());
+  // A character that the truncation cut through is gone by now: what is malformed here was so in
+  // the file.
   if (!isValidUTF8(text)) {
     log(generalLogChannel(), LogLevel::error,
         "Loam Metrics: Metrics file could not be turned into a UTF-8 string.");
